The fetch benchmark reports what it costs a query to keep every row, but never what the kept rows are good for. After the first pass the query is thrown away, so reading its rows again is not measured in either direction.

Please report two further results, one for reading the kept rows again from first to last and one for reading them from last to first, each against the plain ODBC loop. The two existing results must keep their meaning and come first. All four results should be checked for reading the same data, the numeric sums of our own passes included, and a failure should name the result concerned.

The header comment says that the query with its default row cache keeps every row, about 100 MB here, and that the unidirectional query keeps only the current one. The benchmark therefore prints the price of the cache as the distance between the two results. It prints nothing about what that price buys. OursLoop walks from the first row to Eof once, its block closes, and the query goes together with everything it has kept.

A regression in moving over cached rows would go unnoticed as things stand. First, Last and Prior are not called in the loop at all, and Next is only timed while rows are still arriving from the driver. I want two more walks on the same open query: one from First to Eof, and one from Last back to Bof. Both directions matter, because going backwards is something the plain forward loop cannot do.

The walks have to happen inside OursLoop, while the query is still open. A separate function that opens its own query would have to fetch all rows again before it could start, and that would add a full fetch to every round. Running them right after the first pass reuses the rows that the round has already paid for.

The difficulty is keeping the existing cached result honest. The time returned today runs from before the database object exists until after the inner block has closed, so it includes the release of the cached rows. If I stopped the clock before the extra walks, that release would drop out and the figure would look better for no real reason. So I measure the extra walks separately and subtract them from the total.

Suppose the clock reads 0 ms at the start, 100 when the first pass ends, 110 after the second walk, 122 after the backward walk and 130 once the block has closed. The present function has no extra walks, so it would end at 108 for the same work. With the walks in place, they take 10 and 12 ms, and the first pass is reported as 130 - 0 - 22, which is again 108. The walks may warm or disturb the processor caches before the release, but that effect should be small.

The unidirectional query must not take part, since it has no earlier rows to return to. I let one pointer decide both things: with a place to store the extra walks the query keeps its rows, and with nullptr it is unidirectional. Keeping the bool next to such a pointer would permit a combination that makes no sense, namely a unidirectional query asked to walk back.

What the two walks should be compared with needs a decision. The plain loop holds only the current row, so a program written that way has to run its query again to see the rows a second time. The whole plain loop is therefore the right counterpart, and it is already measured in each round. The alternative is a plain loop that stores its rows in a vector of structs, but that would measure a hand-made cache, which is a different question. The header comment states the choice, so nobody reads the ratio as a comparison of two caches.

With four results of ours instead of two, the loose variables in main become clumsy. Each result today needs a best time, a kept Sink, an entry in the check and a print call. I group a time with its Sink as one pass, and a printed name with its best time and last Sink as one line. PlainLoop and OursLoop then return a pass instead of filling a Sink by reference. Neither of the plain loop's clock readings moves.

The check needs attention as well. It compares rows and characters only, while Sink::numbers is summed in both loops and never read in main. For rows that come out of the cache a second time, that leaves the numeric columns unguarded. If a kept row came back with the wrong amount but the right text, the present comparison would accept it.

The numbers cannot be compared with the plain loop directly. That loop adds created.day and created.hour, whereas ours adds the whole TDateTime value, so the two sums differ even for identical data. Our own passes all go through the same expression, however, so I compare each of them with the first cached pass. The plain loop remains the reference for rows and characters.

Exact equality would be wrong for the backward walk, because adding the same doubles in another order can round differently. Take a row set whose sum is 5e10: the tolerance of 1e-10 of the sum allows a difference of 5. For 200,000 positive terms the rounding of two sums stays below about 5e-11 of the value, so correct data cannot fail. A wrong amount that shifts the sum by 1000 fails the new check but passes the present one, provided that the text lengths agree. Very small shifts are still tolerated, and I accept that for a benchmark.

The backward loop relies on Last placing the query on its last record and on Bof becoming true only when Prior finds nothing before the first. That is how this data set interface is meant to be used, and the row check confirms it. With three rows, the walk has to count three. Stopping on arrival at the first row would give two, and the run would end with an error.

Output order matters in case a script reads the lines by position. The two existing results are printed first under their present names, and the new ones follow. The mismatch message keeps its opening words but now names the failing result inside the parentheses, because with four candidates the counts alone would not say which walk went wrong. The sums get a message of their own, and both failures still return 1 before any result is printed.

There is no unit test to write here, since the program checks itself. What should be pinned down is that all four results have the expected row count and the same character total as the plain loop, and that our numeric sums agree. A trial run with the backward loop deliberately starting one row early should fail and name that result. The run takes somewhat longer, by two walks per round, and needs no second set of cached rows.

@@ -5,7 +5,15 @@
 // Prints "fetch <ours ms> <plain ODBC ms> ms <speed>" (bench/BenchLine.h; speed = plain / ours) for a query
 // with its default row cache (every row kept: about 100 MB here, since the driver reports the two text
 // columns 160 and 240 bytes wide and a record holds each at its full width), and the same for a
-// unidirectional query, which like the plain loop keeps only the current row. The cached records come
+// unidirectional query, which like the plain loop keeps only the current row.
+//
+// Then prints what the kept rows are good for: the query with the row cache reads them twice more while
+// it is open, from the first to the last ("fetch-again") and from the last to the first
+// ("fetch-backward"). The plain side of both is the whole plain loop, since a program that keeps only the
+// current row has to run its query again to see the rows a second time. The time of these two walks is
+// not part of "fetch".
+//
+// The cached records come
 // from blocks the system hands out zeroed, in 2 MB pieces it may back with huge pages
 // (database/engine/SDEngineRecordStore.h): keeping them costs a fault per piece rather than per 4 KB
 // page, and no clearing pass, so the cached case adds little to the unidirectional one. Times are
@@ -15,6 +23,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,7 +106,15 @@
     int rows = 0;
 };
 
-double PlainLoop(const std::string& connect, Sink& sink) {
+// One pass over the rows: its processor time in milliseconds, and what it read.
+struct Pass {
+    double ms = 0;
+    Sink sink;
+};
+
+Pass PlainLoop(const std::string& connect) {
+    Pass pass;
+    Sink& sink = pass.sink;
     const double start = CpuMs();
     Plain c(connect);
     SQLHSTMT stmt = nullptr;
@@ -129,10 +146,22 @@
         ++sink.rows;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return CpuMs() - start;
-}
-
-double OursLoop(const std::string& connect, bool uniDirectional, Sink& sink) {
+    pass.ms = CpuMs() - start;
+    return pass;
+}
+
+// The further passes over the rows a query has kept.
+struct KeptWalks {
+    Pass again;     // from the first row to the last
+    Pass backward;  // from the last row to the first
+};
+
+// Connects, opens the query, reads every row once and closes; the pass answered covers all of that. With
+// `kept` the query keeps its rows and reads them twice more before it closes, timed apart from the pass
+// answered; with nullptr the query is unidirectional.
+Pass OursLoop(const std::string& connect, KeptWalks* kept) {
+    Pass pass;
+    double walksMs = 0;
     const double start = CpuMs();
     {
         TSDDatabase db;
@@ -143,7 +172,7 @@
         TSDQuery q;
         q.SetDatabaseName("bench");
         q.SQL().SetText("select id, name, amount, qty, created, note from items");
-        q.SetUniDirectional(uniDirectional);
+        q.SetUniDirectional(kept == nullptr);
         q.Open();
         rtl::TField& id = q.FieldByName("id");
         rtl::TField& name = q.FieldByName("name");
@@ -151,14 +180,46 @@
         rtl::TField& qty = q.FieldByName("qty");
         rtl::TField& created = q.FieldByName("created");
         rtl::TField& note = q.FieldByName("note");
-        for (; !q.Eof(); q.Next()) {
+        // Adds the query's current row to a sink.
+        const auto read = [&](Sink& sink) {
             const rtl::TDateTime when = created.AsDateTime();
             sink.numbers += id.AsInteger() + amount.AsFloat() + qty.AsInteger() + when;
             sink.characters += name.AsString().size() + note.AsString().size();
             ++sink.rows;
+        };
+        for (; !q.Eof(); q.Next()) read(pass.sink);
+        if (kept != nullptr) {
+            const double fetched = CpuMs();
+            for (q.First(); !q.Eof(); q.Next()) read(kept->again.sink);
+            const double turned = CpuMs();
+            for (q.Last(); !q.Bof(); q.Prior()) read(kept->backward.sink);
+            const double done = CpuMs();
+            kept->again.ms = turned - fetched;
+            kept->backward.ms = done - turned;
+            walksMs = done - fetched;
         }
     }
-    return CpuMs() - start;
+    // Closing frees the kept rows, which belongs to the cost of keeping them; the walks do not.
+    pass.ms = CpuMs() - start - walksMs;
+    return pass;
+}
+
+// One measured loop: its printed name, its best time over the rounds and what it read in the last one.
+struct Line {
+    const char* name;
+    double best = 1e300;
+    Sink sink{};
+
+    void Take(const Pass& pass) {
+        best = std::min(best, pass.ms);
+        sink = pass.sink;
+    }
+};
+
+// Whether two sums can be of the same values: added in another order they differ by rounding, for kRows
+// positive values by less than 5e-11 of the sum.
+bool SameNumbers(double a, double b) {
+    return std::fabs(a - b) <= 1e-10 * std::fabs(b);
 }
 
 }  // namespace
@@ -184,29 +245,36 @@
                "'a note about item number ' || x from n");
     }
     RegisterOdbcDriver();
-    double cached = 1e300;
-    double forward = 1e300;
-    double plain = 1e300;
-    Sink cachedSink, forwardSink, plainSink;
+    Line plain{"plain"};
+    Line cached{"fetch"};
+    Line forward{"fetch-unidirectional"};
+    Line again{"fetch-again"};
+    Line backward{"fetch-backward"};
     for (int round = 0; round < kRounds; ++round) {
-        Sink a, b, c;
-        plain = std::min(plain, PlainLoop(connect, c));
-        cached = std::min(cached, OursLoop(connect, false, a));
-        forward = std::min(forward, OursLoop(connect, true, b));
-        cachedSink = a;
-        forwardSink = b;
-        plainSink = c;
+        KeptWalks kept;
+        plain.Take(PlainLoop(connect));
+        cached.Take(OursLoop(connect, &kept));
+        again.Take(kept.again);
+        backward.Take(kept.backward);
+        forward.Take(OursLoop(connect, nullptr));
     }
     std::filesystem::remove_all(dir);
-    for (const Sink* s : {&cachedSink, &forwardSink}) {
-        if (s->rows != kRows || plainSink.rows != kRows || s->characters != plainSink.characters) {
+    const Line* const ours[] = {&cached, &forward, &again, &backward};
+    for (const Line* line : ours) {
+        const Sink& s = line->sink;
+        if (s.rows != kRows || plain.sink.rows != kRows || s.characters != plain.sink.characters) {
             std::fprintf(stderr,
-                         "bench_fetch: the loops read different data (%d/%d rows, %zu/%zu characters)\n",
-                         s->rows, plainSink.rows, s->characters, plainSink.characters);
+                         "bench_fetch: the loops read different data (%s: %d/%d rows, %zu/%zu characters)\n",
+                         line->name, s.rows, plain.sink.rows, s.characters, plain.sink.characters);
             return 1;
         }
-    }
-    bench::PrintTimes("fetch", cached, plain);
-    bench::PrintTimes("fetch-unidirectional", forward, plain);
+        // The plain loop adds up the timestamps in another form, so the sums are compared among ours.
+        if (!SameNumbers(s.numbers, cached.sink.numbers)) {
+            std::fprintf(stderr, "bench_fetch: %s and %s read different numbers (sums %f/%f)\n", line->name,
+                         cached.name, s.numbers, cached.sink.numbers);
+            return 1;
+        }
+    }
+    for (const Line* line : ours) bench::PrintTimes(line->name, line->best, plain.best);
     return 0;
 }
